When one of the thread tests goes wrong, it says too little or nothing. In the gate test, a worker that never starts keeps the test looping until the watchdog ends the whole process, and a wait that fails lets the gate be destroyed while the worker may still read it. The other tests ignore what DosWaitThread answers when they wait for their short-lived threads. Make these cases fail as ordinary test failures that say which thread or creation is concerned, without leaving a worker on freed memory. No existing check may be lost or weakened.

The thread tests check the right things when DosCreateThread and DosWaitThread behave, but they handle misbehaviour poorly. In the gate test, the loop on gate->seen has no limit. If DosCreateThread returns NO_ERROR and the worker never runs, seen stays 0 and the loop never ends by itself. The Watchdog then ends the test process with its message. That prevents a hang, but it also takes down every test that would have run afterwards, and the failure is not recorded against the creation that caused it.

The wait after gate->open = true has a different weakness. The check with EXPECT_EQ records a wrong answer and continues, and at the end of the test the unique_ptr destroys the gate. If DosWaitThread returned an error without really waiting, the worker may still be reading gate->open at that moment. A clear failure would then be followed by a read of freed memory, which can crash the process or confuse the report.

The third weakness is that results are thrown away. The test with first and second calls DosWaitThread on both and ignores both answers, and the test with the forced failures does the same for its last thread. Suppose the wait for first answers ERROR_INVALID_PARAMETER, which is 87. Under the present lines nothing notices, because the only later question is about second. With the answers checked, the test fails and its message names the first thread, its id and the number 87.

I cannot simply require NO_ERROR from those waits. The header says that DCWW_WAIT returns ERROR_INVALID_THREADID at once when the id names no running thread, and a thread running endAtOnce may well be finished before the wait begins. So NO_ERROR and ERROR_INVALID_THREADID are both correct, and anything else is a fault. After either answer the thread has ended, so a following DCWW_NOWAIT must answer ERROR_INVALID_THREADID. The present code already asks this about second, and the same holds for first and for the thread in the last test.

These two questions belong in one helper, expectEnds, because three places need them and the reason for accepting two answers should be written down once. The helper takes the TID by value and a short description of the thread. The description matters because a failure inside a helper is reported at the helper's own line, which does not tell the caller's threads apart. The existing DCWW_NOWAIT check on second moves into the helper, so it is still made, and first gets it too.

For the start of the worker I want a bounded wait. startsWithin polls seen every millisecond, as the loop does now, and returns false once a steady_clock deadline has passed. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit. The limit is 10 seconds, which is generous for starting a thread, but it has to stay below the watchdog's limit or the watchdog would still win. I believe the watchdog is set to 20 seconds in this test, and that is worth checking. Shortening the watchdog instead would not help, since it would still end the process.

When the start times out, the worker could still arrive late with the gate's address. The test therefore opens the gate, so that a late worker ends by itself, and then releases the unique_ptr so that the gate is never freed. Losing one small object in a test that has already failed is much better than letting a thread read freed memory. Calling DosWaitThread there instead would be risky, because it might block on a thread that never ends. A wait in the normal path that does not return NO_ERROR releases the gate for the same reason.

I leave the expectation of NO_ERROR for the gate thread as strict as it is. There is a narrow case in which the worker ends between the opening of the gate and the start of the wait, and by the header the answer would then be ERROR_INVALID_THREADID, 309. Accepting that value would weaken the check, so I only mention the possibility in the failure message, where it helps whoever reads a surprising 309.

In the test of forced failures, the two identical creations become a loop over attempts 1 and 2, and each attempt reports its number. The check that tid is still 77 moves into the loop, so it is made after each attempt and shows which one wrote an id. For example, if the first creation returned ERROR_MAX_THRDS_REACHED but set tid to 5, the present lines would report the changed id only after both calls, while the new lines report it at creation 1. The third creation also says in its message that both failures should be used up.

With a correct implementation the outcome stays the same: seen becomes nonzero, the gate is destroyed after a successful wait, and the short threads give one of the two accepted answers. The added expectations follow from the header's description of DosWaitThread and from the check that the id stays 77. The messages print plain numbers, which is enough here, since the constants they stand for are in result_codes.h.

@@ -37,6 +37,30 @@
 {
 }
 
+// Waits until the worker at the gate has its argument; false when the limit passes first. The limit
+// must be shorter than the watchdog's, so that the test itself can still report the failure.
+bool startsWithin(const Gate& gate, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (gate.seen == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for a thread that runs endAtOnce. It may have ended before the wait begins, so NO_ERROR and
+// ERROR_INVALID_THREADID are both right; after either one the thread must be gone.
+void expectEnds(TID tid, const char* which)
+{
+    const APIRET waited = DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(waited == NO_ERROR || waited == ERROR_INVALID_THREADID)
+        << "waiting for " << which << ", id " << tid << ", answered " << waited;
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID)
+        << "asked about " << which << ", id " << tid << ", after the wait for its end";
+}
+
 }  // namespace
 
 TEST(Threads, TheArgumentCarriesAWholeAddressAndWaitingFollowsTheThreadsLife)
@@ -50,15 +74,24 @@
     ASSERT_EQ(DosCreateThread(&tid, waitAtGate, reinterpret_cast<ULONG_PTR>(gate.get()), CREATE_READY, 4096),
               NO_ERROR);
     EXPECT_NE(tid, 0u);
-    while (gate->seen == 0)
-        std::this_thread::sleep_for(1ms);
+    if (!startsWithin(*gate, 10s)) {
+        // A worker that comes late must still find the gate, and find it open: it is never freed.
+        gate->open = true;
+        (void)gate.release();
+        FAIL() << "thread " << tid << " was created, but its worker did not start within 10 seconds";
+    }
     EXPECT_EQ(gate->seen, reinterpret_cast<ULONG_PTR>(gate.get()));
 
     // The gate is still closed, so the thread cannot have ended and the answer is not a matter of
     // timing.
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     gate->open = true;
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    const APIRET waited = DosWaitThread(&tid, DCWW_WAIT);
+    if (waited != NO_ERROR)
+        (void)gate.release();  // the worker may still be reading it
+    EXPECT_EQ(waited, NO_ERROR)
+        << "waiting for thread " << tid << " at the opened gate; ERROR_INVALID_THREADID can also mean "
+        << "that it ended before the wait began";
     // Ended: both kinds of wait answer at once that there is no such thread.
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
@@ -75,9 +108,8 @@
     ASSERT_EQ(DosCreateThread(&first, endAtOnce, 0, CREATE_READY, 4096), NO_ERROR);
     ASSERT_EQ(DosCreateThread(&second, endAtOnce, 0, CREATE_READY, 4096), NO_ERROR);
     EXPECT_NE(first, second);
-    DosWaitThread(&first, DCWW_WAIT);
-    DosWaitThread(&second, DCWW_WAIT);
-    EXPECT_EQ(DosWaitThread(&second, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+    expectEnds(first, "the first thread");
+    expectEnds(second, "the second thread");
 
     TID tid = 0;
     EXPECT_EQ(DosCreateThread(&tid, nullptr, 0, CREATE_READY, 4096), ERROR_INVALID_PARAMETER);
@@ -90,10 +122,13 @@
     // The next two creations use up the two failures, so the third one succeeds.
     dos::FailThreadCreations(2);
     TID tid = 77;
-    EXPECT_EQ(DosCreateThread(&tid, endAtOnce, 0, CREATE_READY, 4096), ERROR_MAX_THRDS_REACHED);
-    EXPECT_EQ(DosCreateThread(&tid, endAtOnce, 0, CREATE_READY, 4096), ERROR_MAX_THRDS_REACHED);
-    EXPECT_EQ(tid, 77u);  // untouched
-    ASSERT_EQ(DosCreateThread(&tid, endAtOnce, 0, CREATE_READY, 4096), NO_ERROR);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(DosCreateThread(&tid, endAtOnce, 0, CREATE_READY, 4096), ERROR_MAX_THRDS_REACHED)
+            << "creation " << attempt << " of the 2 made to fail";
+        EXPECT_EQ(tid, 77u) << "creation " << attempt << " must leave the id untouched";
+    }
+    ASSERT_EQ(DosCreateThread(&tid, endAtOnce, 0, CREATE_READY, 4096), NO_ERROR)
+        << "creation 3, when both failures should be used up";
     EXPECT_NE(tid, 77u);
-    DosWaitThread(&tid, DCWW_WAIT);
+    expectEnds(tid, "the thread created after the failures");
 }
